The layout file reader compares names without regard to case in two ways: one rule is spelled out by hand when a stored name is checked against its installed name, and another is used when looking for a stored name already on the disk. That second check also walks through earlier disks that can never matter. Both checks should follow one rule, with the same layouts accepted and the same messages.

Two checks in this reader ask whether two names are equal apart from case, and each has its own answer. stored_matches folds a-z to upper case with a pair of inline conditionals inside its loop, while the duplicate check calls strcasecmp, which is the only reason I see for including strings.h. In the C locale the two agree, but strcasecmp takes its folding from the current locale, so the agreement depends on something outside this code. A maintainer who changes one rule can also easily miss the other.

The duplicate check is awkward in a second way. It loops over every disk in out.disks and every file on it, compares the names, and only then uses &d == &out.disks.back() to discard matches from other disks. Only the last disk can ever produce the error, so the outer loop does no useful work and needs a comment to explain the address comparison. Searching the files of out.disks.back() directly states the same rule, and the same reference serves for the push_back afterwards.

For the comparison I want one static helper, same_name, which checks the lengths and then the characters, with an optional index to skip. stored_matches passes the position of the "!" as that index. When there is no "!", find gives npos, which no index equals, so the whole name is compared, as today. I prefer this to using strcasecmp in both places, because strcasecmp cannot skip a character without building a modified copy of one name, and the explicit a-z rule does not depend on the locale.

Take stored "tool.e!e" and installed "TOOL.EXE". Both have 8 characters and the "!" is at index 6. The present loop skips index 6 and finds the other characters equal after folding, and same_name does the same with skip set to 6. With installed "TOOL.EX" the lengths are 8 and 7, so both versions return false before comparing any character. For the duplicate check, "tool.e!e" after "TOOL.E!E" on the same disk fails with "tool.e!e is already on this disk" in both versions. If "TOOL.E!E" is on an earlier disk, the present code finds the names equal and then rejects the match by address, whereas the new code never looks at that disk. The name is accepted either way.

There are two theoretical differences from strcasecmp. It could fold bytes outside a-z in some locales, but the program probably never leaves the C locale; that is worth checking. It also stops at a NUL byte, but a name containing one is probably refused earlier as not being a valid 8.3 name. Tests should pin down a duplicate that differs only in case, the same stored name on two disks, and a lower-case stored name with a "!" that fits its upper-case installed name.

@@ -9,23 +9,27 @@
 
 #include <fstream>
 #include <sstream>
-#include <strings.h>
+
+/* True when two names are equal without regard to case, the character at
+ * index skip left out of the comparison. */
+static bool same_name(const std::string& a, const std::string& b, size_t skip = std::string::npos) {
+    // Only a-z is folded to upper case; other bytes must match exactly.
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (i != skip && upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
 
 /* True when a stored name is the installed name with one character
  * replaced by the first "!" (names compared without regard to case). */
 static bool stored_matches(const std::string& stored, const std::string& installed) {
-    if (stored.size() != installed.size())
-        return false;
     // Without a "!" this is npos, which no index equals, so the whole name is compared.
     size_t bang = stored.find('!');
-    for (size_t i = 0; i < stored.size(); i++) {
-        if (i == bang)
-            continue;
-        char a = stored[i], b = installed[i];
-        // Only a-z is folded to upper case; other bytes must match exactly.
-        if ((a >= 'a' && a <= 'z' ? a - 32 : a) != (b >= 'a' && b <= 'z' ? b - 32 : b))
-            return false;
-    }
+    if (!same_name(stored, installed, bang))
+        return false;
     // KRYX.V!0 fits KRYX.V20: the "!" is at index 6 and the installed name has "2" there, which
     // replaced() later returns. An installed name with its own "!" at that place is refused, since
     // nothing would have been replaced.
@@ -102,14 +106,13 @@
         // Only the presence of a colon is tested, so an unknown kind before it passes this reader.
         if (f.source != "installer" && f.source.find(':') == std::string::npos)
             return fail("source \"" + f.source + "\" has no kind (bin:, lib:, demo:, gen:, dist:)");
-        // The address comparison limits the test to the disk being filled: the same stored name
-        // may appear again on another disk. Case is ignored, so two names differing only in case
-        // count as one.
-        for (const LayoutDisk& d : out.disks)
-            for (const LayoutFile& o : d.files)
-                if (strcasecmp(o.stored.c_str(), f.stored.c_str()) == 0 && &d == &out.disks.back())
-                    return fail(f.stored + " is already on this disk");
-        out.disks.back().files.push_back(f);
+        // Only the disk being filled is searched: the same stored name may appear again on another
+        // disk. Case is ignored, so two names differing only in case count as one.
+        std::vector<LayoutFile>& files = out.disks.back().files;
+        for (const LayoutFile& o : files)
+            if (same_name(o.stored, f.stored))
+                return fail(f.stored + " is already on this disk");
+        files.push_back(f);
     }
     // Tested after the loop because the product line may stand anywhere; the error carries the
     // number of the last line.
